The Moon test for years 100 to 2099 only holds the results to wide bounds. A latitude with the wrong sign, a longitude already reduced to [0, 360), or a true node missing one of its smaller corrections would stay inside them. The true node is also compared with a shortened mean node polynomial, and the limit is widened to cover the difference. At every sampled date, the longitude, latitude, nutation and true node should agree with the coefficient tables, and the samples should include longitudes beyond both ends of the circle. Existing checks must stay at least as strict.

The range test walks from T = -18 to T = 2 and asks, at each step, whether the results look plausible. The longitude must lie between -8 and 368, the absolute latitude must be below 5.4, and the true node must be near the mean node. Those are sound sanity limits, but they describe the size of the answer and not the answer itself.

The latitude shows the problem most plainly. The check takes std::abs before comparing, so a latitude of 5.2 and a latitude of -5.2 both pass. A sign error that appeared far from 1900 would go through this test without a failure.

The longitude has a similar hole. MoonResult documents MoonLongitude as not reduced, so a value of -3.8 is correct where the mean longitude is just above 0. If the program returned 356.2 instead, both values would satisfy the limits of -8 and 368. The daily step check does not help either, because it applies Norm360 to both longitudes before it subtracts them.

The true node comparison has a fault of its own. The variable meanNodeUnreduced is a quadratic in T and not the node that the program reports, so the limit is TrueNodeSpan plus 0.02 to absorb the difference. TrueNodeSpan is 7089 / 3600, about 1.9692 degrees, so the check accepts any true node within about 1.9892 degrees of the quadratic.

At T = -18 the quadratic gives 259.183275 + 34814.556144 + 0.673272 = 35074.412691. The present check accepts anything from about 35072.42 to 35076.40. The correction of 423 arcseconds is at most 0.1175 degrees, so losing it would usually stay well inside that window. Only an error that pushes the total past the sum of all five amplitudes is certain to be noticed.

The remedy is to work out the expected value at each T from the published pieces. MoonSeries already exposes the reduced elements, and the tables header defines every multiplier, with F as L' - Omega and D as L' - L. The test can therefore add up the terms itself with SinD and compare the sums with Periodic, Nutation, MoonLatitude and TrueNodeWork. The longitude is then compared with MeanLongitude + Periodic + Nutation, which fails by a full 360 degrees if somebody reduces it.

I considered adding worked values for a few distant dates instead. They would pin those dates only, and the numbers would have to be taken from the program's own output, which proves little. Evaluating the tables separately needs no new reference numbers and works at every sampled T. Its limit is that a wrong coefficient in a table would affect both sides equally, so the worked values and the table pins are still needed for that.

For the true node I need the unreduced mean node, and the quadratic is good enough to say which turn it is on. At T = -18 a reported MeanNode near 154.40 gives (35074.41 - 154.40) / 360, which rounds to 97 turns, so the unreduced node is MeanNode + 34920. Rounding to the nearest turn also works when the node is close to 0 or 360, where truncation could pick the neighbouring turn.

With that in hand, the old padded comparison splits into two stricter ones. The unreduced node must be within 0.02 of the quadratic, and the true node must be within TrueNodeSpan of the unreduced node without any padding. Together they imply the old limit, so no strictness is lost. The comparison with the table sum then narrows the window at T = -18 from almost two degrees on either side to 1e-4.

The tolerance needs some thought, because 1e-6 is too tight for the true node. Its terms are evaluated on unreduced elements, and PI is deliberately held to ten decimals, so it differs from the exact value by about 9e-11. At T = -18 the argument 2F is roughly 17 million degrees, and the error in its sine is nearly 1e-5. Multiplied by the amplitudes, this moves the node by a few 1e-6 degrees compared with the same terms on reduced elements.

I therefore use 1e-4 degrees for the table sums of the longitude, the latitude and the true node. The smallest longitude amplitude is 0.538 arcseconds, about 1.5e-4 degrees, so a lost row still shows up on some of the sampled dates. The nutation is documented as evaluated on the reduced elements, and its smallest amplitude is only about 2e-5 degrees, so it keeps the tighter SixDecimals.

The latitude has one special rule. Its row on the Moon's longitude takes the longitude reduced to [0, 360), plus the two small argument terms given in degrees. I put this combined angle in a single field, so the general summation can treat the latitude rows like the other rows. The argument terms have to be summed after the elements are set, because they depend on F and l'.

The worked-value loop currently compares MoonPosition with MoonSeries field by field. That comparison belongs with the table check, so it can move there and run for the worked cases as well as for the whole range. The exact EXPECT_EQ comparisons are kept, since MoonSeriesTerms documents result as what MoonPosition returns.

Finally, the longitude rule is only exercised if some samples really fall outside the circle. Recording the lowest and highest longitude and requiring them to pass 0 and 360 makes that explicit. With 30012 samples and periodic terms of several degrees, both ends should be crossed many times. The extra sine evaluations amount to a few million in total, which should be acceptable for one unit test.

@@ -1,5 +1,7 @@
 // The Moon's series, the nodes and the nutation: worked values, the
-// coefficient tables and the whole range of accepted birth years.
+// coefficient tables, and the series against those tables over the whole
+// range of accepted birth years.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,85 @@
 // The worked values are quoted to six decimals.
 constexpr double SixDecimals = 1e-6;
 constexpr double OneDay = 1.0 / 36525;  // centuries
+// For sums of table terms, in degrees. The true node takes its sines on
+// unreduced elements, where the ten decimals of PI cost a few 1e-6 degrees at
+// T = -18. The smallest longitude term, 0.538 arcseconds, is 1.5e-4 degrees.
+constexpr double TableTolerance = 1e-4;
+
+// What the multipliers of the tables apply to, in degrees.
+struct TermArguments {
+    double l = 0;
+    double lp = 0;
+    double F = 0;
+    double D = 0;
+    double Omega = 0;
+    double L = 0;
+    double Lm = 0;
+    double lambda = 0;  // reduced longitude plus the latitude argument terms
+};
+
+double TermAngle(const MoonElementTerm& t, const TermArguments& a) {
+    return t.l * a.l + t.lp * a.lp + t.F * a.F + t.D * a.D + t.Omega * a.Omega + t.L * a.L +
+           t.Lm * a.Lm;
+}
+
+double TermAngle(const MoonLongitudeTerm& t, const TermArguments& a) {
+    return t.l * a.l + t.lp * a.lp + t.F * a.F + t.D * a.D;
+}
+
+double TermAngle(const MoonLatitudeTerm& t, const TermArguments& a) {
+    return t.lambda * a.lambda + t.Omega * a.Omega + t.l * a.l + t.lp * a.lp + t.F * a.F +
+           t.D * a.D;
+}
+
+// In the unit of the table's amplitudes.
+template <typename Table>
+double SumOfTerms(const Table& table, const TermArguments& a) {
+    double sum = 0;
+    for (const auto& t : table) sum += t.amplitude * SinD(TermAngle(t, a));
+    return sum;
+}
+
+TermArguments ArgumentsOf(const MoonSeriesTerms& s) {
+    TermArguments a;
+    a.l = s.MeanAnomaly;
+    a.lp = s.SunMeanAnomaly;
+    a.F = s.MeanLongitude - s.Node;
+    a.D = s.MeanLongitude - s.SunMeanLongitude;
+    a.Omega = s.Node;
+    a.L = s.SunMeanLongitude;
+    a.Lm = s.MeanLongitude;
+    a.lambda = Norm360(s.result.MoonLongitude) + SumOfTerms(MoonLatitudeArgumentTerms, a);
+    return a;
+}
+
+// The mean node to the square of T, good to 0.02 degrees in years 100 to 2099.
+double MeanNodeQuadratic(double T) {
+    return 259.183275 - 1934.142008 * T + 0.002078 * T * T;
+}
+
+// The reduced mean node put back on its own turn, the one nearest the quadratic.
+double UnreducedMeanNode(double T, double meanNode) {
+    return meanNode + 360 * std::round((MeanNodeQuadratic(T) - meanNode) / 360);
+}
+
+// Holds the series at T to the coefficient tables, and MoonPosition to the series.
+void CheckAgainstTables(double T) {
+    const MoonSeriesTerms s = MoonSeries(T);
+    const TermArguments a = ArgumentsOf(s);
+    EXPECT_NEAR(s.Periodic, SumOfTerms(MoonLongitudeTerms, a) / 3600, TableTolerance);
+    EXPECT_NEAR(s.Nutation, SumOfTerms(NutationTerms, a) / 3600, SixDecimals);
+    EXPECT_NEAR(s.result.MoonLongitude, s.MeanLongitude + s.Periodic + s.Nutation, SixDecimals);
+    EXPECT_NEAR(s.result.MoonLatitude, SumOfTerms(MoonLatitudeTerms, a) / 3600, TableTolerance);
+    EXPECT_NEAR(s.result.TrueNodeWork,
+                UnreducedMeanNode(T, s.result.MeanNode) + SumOfTerms(TrueNodeTerms, a) / 3600,
+                TableTolerance);
+    const MoonResult r = MoonPosition(T);
+    EXPECT_EQ(r.MoonLongitude, s.result.MoonLongitude);
+    EXPECT_EQ(r.MeanNode, s.result.MeanNode);
+    EXPECT_EQ(r.TrueNodeWork, s.result.TrueNodeWork);
+    EXPECT_EQ(r.MoonLatitude, s.result.MoonLatitude);
+}
 
 // Worked values of the series (computed with the system's pi, 3.1415926535).
 TEST(MoonPosition, WorkedValues) {
@@ -42,11 +123,7 @@
         EXPECT_NEAR(s.result.MeanNode, c.meanNode, SixDecimals);
         EXPECT_NEAR(s.result.TrueNodeWork, c.trueNode, SixDecimals);
         EXPECT_NEAR(s.Nutation, c.nutation, SixDecimals);
-        const MoonResult r = MoonPosition(c.T);
-        EXPECT_EQ(r.MoonLongitude, s.result.MoonLongitude);
-        EXPECT_EQ(r.MeanNode, s.result.MeanNode);
-        EXPECT_EQ(r.TrueNodeWork, s.result.TrueNodeWork);
-        EXPECT_EQ(r.MoonLatitude, s.result.MoonLatitude);
+        CheckAgainstTables(c.T);
     }
 }
 
@@ -85,11 +162,14 @@
 // degrees beyond [0, 360) at most; the true node stays within two degrees of
 // the mean node (the sum of its corrections is under 7100 arcseconds) and
 // follows the unreduced mean node far from 1900; the Moon moves 11 to 16
-// degrees a day.
+// degrees a day. These bounds would let a wrong sign or a lost term through,
+// so each step is also held to the coefficient tables.
 TEST(MoonPosition, WholeRangeOfYears) {
     constexpr double TrueNodeSpan = (5392 + 541 + 442 + 423 + 291) / 3600.0;
     // A step of about 24.3 days that drifts through every day of the year.
     constexpr int Steps = 30011;
+    double lowest = 360;
+    double highest = 0;
     for (int i = 0; i <= Steps; ++i) {
         const double T = -18.0 + i * (20.0 / Steps);
         SCOPED_TRACE(testing::Message() << "T = " << T);
@@ -100,19 +180,26 @@
         ASSERT_TRUE(std::isfinite(r.MoonLatitude));
         EXPECT_GT(r.MoonLongitude, -8.0);
         EXPECT_LT(r.MoonLongitude, 368.0);
+        lowest = std::min(lowest, r.MoonLongitude);
+        highest = std::max(highest, r.MoonLongitude);
         EXPECT_GE(r.MeanNode, 0.0);
         EXPECT_LT(r.MeanNode, 360.0);
         EXPECT_LT(std::abs(r.MoonLatitude), 5.4);
         double gap = std::abs(Norm360(r.TrueNodeWork) - r.MeanNode);
         if (gap > 180) gap = 360 - gap;
         EXPECT_LE(gap, TrueNodeSpan);
-        const double meanNodeUnreduced = 259.183275 - 1934.142008 * T + 0.002078 * T * T;
-        EXPECT_LT(std::abs(r.TrueNodeWork - meanNodeUnreduced), TrueNodeSpan + 0.02);
+        const double meanNodeUnreduced = UnreducedMeanNode(T, r.MeanNode);
+        EXPECT_LT(std::abs(meanNodeUnreduced - MeanNodeQuadratic(T)), 0.02);
+        EXPECT_LE(std::abs(r.TrueNodeWork - meanNodeUnreduced), TrueNodeSpan);
+        CheckAgainstTables(T);
         double step = Norm360(MoonPosition(T + OneDay).MoonLongitude) - Norm360(r.MoonLongitude);
         if (step < 0) step += 360;
         EXPECT_GT(step, 11.0);
         EXPECT_LT(step, 16.0);
     }
+    // The samples reach unreduced longitudes beyond both ends of the circle.
+    EXPECT_LT(lowest, 0.0);
+    EXPECT_GT(highest, 360.0);
     EXPECT_GT(MoonPosition(-18.0).TrueNodeWork, 35000.0);
     EXPECT_LT(MoonPosition(2.0).TrueNodeWork, -3600.0);
 }
